The loop-device test of the markuper has gaps in what it proves. The sectors of p5 are compared without a check that they were read at all. Nothing shows that the tables on the disk stay as they were until the changes are written. A differing region makes the test print the whole region twice. The only layout tried is one with an extended partition.

Close these gaps, make a failure say where a region differs, and also cover a primary partition replaced between two kept primary neighbours. The existing expectations stay at least as strict.

The test reads the sectors of p1 and p5 before the markup and compares them with a second read after the write. That comparison is the proof that kept partitions keep their bytes, so its reference has to be trustworthy. Today only `kept_p1` is guarded, by `ASSERT_FALSE(kept_p1.empty())`. The comment above that line names the danger itself: two failed reads would both be empty and compare as equal. For `kept_p5` nothing rules that out.

Suppose both reads of sectors 135168 to 200703 fail. `kept_p5` is then an empty string, the later read is empty too, and `EXPECT_EQ` passes without having looked at one byte of p5. If I require the full size first, 65536 sectors of 512 bytes, the same case stops at the assertion, because 0 is not 33554432.

I prefer the exact size over a second emptiness check. A read that comes back short is not empty, so it would pass an emptiness check, and two equally short reads would compare as equal while the rest of the partition goes unexamined. The expected sizes follow directly from the sector numbers in the calls: 131072 sectors for p1 and 65536 for p5. The new size checks are stricter than the present one for p1, so nothing is loosened.

The second weakness is what a failure looks like. `EXPECT_EQ` on two `std::string` values prints both of them, and for p1 each value is 64 MiB of mostly binary data. The output would be unreadable and probably slow to produce, and the one useful fact, the place of the damage, would be buried in it.

A small `same_bytes` helper that returns an `AssertionResult` solves this. It walks both strings with `std::mismatch`, succeeds only when the whole first string matches and the sizes agree, and otherwise reports the sector of the first difference. If the first changed byte of p5 lies at offset 2600 of the region, the present line prints two strings of 32 MiB, whereas the new one says that the first difference is in sector 5 of the region. I use the overload of `std::mismatch` that takes both ends, so strings of different length are safe to compare, and the size check then turns a common prefix into a failure.

The third gap concerns the moment of writing. The test calls `markuper.apply()` and then `device->apply_changes()`, but it looks at the disk only after the second call. `DeviceState` promises that edits change the in-memory label at once and that only `apply_changes` writes to the disk. A markuper that wrote too early would pass today, because the final state would be the same.

To pin this down I keep two more regions from before the markup. Sectors 0 to 2047 lie in front of p1 and hold the partition table. Sectors 133120 to 135167 lie between the start of the extended partition and p5, and they hold the first table of the logical partitions. Both are compared once more between `apply()` and `apply_changes()`. The markup makes a new logical partition and a new primary one, so these are the places where an early write would most likely show.

Building another `DeviceState` at that point and comparing layouts would be an alternative. I decide against it, since it would open the device through libparted once more just before the commit, and it would compare only what the object reports. Reading the raw sectors is simpler and stricter, and 1 MiB per region costs little. These two reads also get a size assertion, for the same reason as the kept partitions.

The last gap is the layout. The one case has an extended partition, and the primary partition it makes takes the free space behind that extended partition. A new primary partition that has to go between two kept primary ones is a different situation: the dropped partition must free its place, and its right-hand neighbour must keep its start, its bytes and its number.

For that case I lay out three primary partitions on the same 256 MiB disk: p1 from 2048 to 133119, p2 from 133120 to 264191 and p3 from 264192 to 522239. The disk has 524288 sectors, so 2048 sectors remain behind p3. That is 1 MiB, too little for a new partition of 16 MiB, which leaves the gap of p2 as the only place for it. The block names p1, the new partition and p3 in disk order and does not mention p2.

After the write I expect three entries, with p1 still at 2048, p3 still at 264192 and a primary partition between them. I do not assert the exact start of the new one, because where it begins inside the gap is the business of the code that places it, and the two fixed neighbours already show that it lies between them. The new file system has to answer on number 2 with the label `newroot`, since 1 and 3 stay taken. The boot flag sits on p3 this time, and the block gives no flags, so the flag should still be there afterwards.

Both cases need the same preconditions: root, loop devices and the three programs. Copying the skip logic into a second body would invite the two copies to drift apart, so it belongs in the `SetUp` of a fixture. `GTEST_SKIP` works there and keeps the test body from running. The suite keeps its name `DeviceMarkuperLoopTest`, and the existing case keeps its name too, so test filters still match. One small consequence is that the new case also skips when `mkswap` is missing, although it makes no swap partition. I accept that, because a machine with the other tools nearly always has this one.

The loop that collects starts and types is needed twice as well, so I move it into `layout_of`. It still returns pairs of start sector and `PartitionType`, so the present expectations on `layout` can stay exactly as they are. `tevra_test::used` from the support header already leaves out free regions, which makes the explicit test in the loop unnecessary.

The additional reads are modest, but the new case creates and formats a second loop disk, so the suite takes somewhat longer where it runs at all. On machines without root nothing changes in practice, because both cases are skipped before any disk is made. The new expectations follow from the contracts of `DeviceState` and from what the existing case already relies on. The one thing I infer is that an unmentioned primary partition gives way as the unmentioned logical one does, so a run with root should confirm the new case.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands.h"
@@ -48,7 +51,31 @@
   return line;
 }
 
-TEST(DeviceMarkuperLoopTest, KeptPartitionsSurviveTheWrittenMarkup) {
+// Compares two reads of one region. EXPECT_EQ would print both of them, many MiB of binary data,
+// where the place of the first difference is what a failure has to tell.
+::testing::AssertionResult same_bytes(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  if (at == before.end() && before.size() == after.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference in sector " << (at - before.begin()) / 512 << " of the region";
+}
+
+// Start and type of every partition in disk order, free regions left out.
+std::vector<std::pair<PedSector, PartitionType>> layout_of(const DeviceState& device) {
+  std::vector<std::pair<PedSector, PartitionType>> layout;
+  for (const auto& state : tevra_test::used(device))
+    layout.emplace_back(state->parted_partition()->geometry().start, state->type());
+  return layout;
+}
+
+// Skips its tests where the machine cannot run them.
+class DeviceMarkuperLoopTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+};
+
+void DeviceMarkuperLoopTest::SetUp() {
   if (!LoopDisk::available())
     GTEST_SKIP() << "needs root and loop devices";
   for (const char* program : {"blkid", "mkfs.ext4", "mkswap"}) {
@@ -60,6 +87,9 @@
       GTEST_SKIP() << "needs " << program;
     }
   }
+}
+
+TEST_F(DeviceMarkuperLoopTest, KeptPartitionsSurviveTheWrittenMarkup) {
   LoopDisk disk(256ull << 20);
   // p1 ext4, p2 extended with p5 ext4 and p6, free space behind p2.
   tevra_test::lay_out(disk.device(), "msdos",
@@ -75,8 +105,15 @@
   // end.
   const std::string kept_p1 = read_region(disk.device(), 2048, 133119);
   const std::string kept_p5 = read_region(disk.device(), 135168, 200703);
-  // Without this check two failed reads would both be empty and compare as equal.
-  ASSERT_FALSE(kept_p1.empty());
+  // The sectors in front of p1 hold the partition table, those in front of p5 the first table of
+  // the logical partitions. Both have to stay as they are until the changes are written.
+  const std::string table = read_region(disk.device(), 0, 2047);
+  const std::string logical_table = read_region(disk.device(), 133120, 135167);
+  // Without these checks two failed reads would both be empty and compare as equal.
+  ASSERT_EQ(kept_p1.size(), 131072u * 512);
+  ASSERT_EQ(kept_p5.size(), 65536u * 512);
+  ASSERT_EQ(table.size(), 2048u * 512);
+  ASSERT_EQ(logical_table.size(), 2048u * 512);
 
   auto device = std::make_shared<DeviceState>(disk.device());
   // The block names p1 and p5 by path and asks for two new partitions. The old p6 is not mentioned
@@ -93,16 +130,15 @@
   DeviceMarkuper markuper(device, data);
   ASSERT_FALSE(markuper.error()) << markuper.error()->to_string();
   ASSERT_TRUE(markuper.apply()) << markuper.error()->to_string();
+  // apply() edits the label in memory, so the disk still holds the old tables here.
+  EXPECT_TRUE(same_bytes(table, read_region(disk.device(), 0, 2047)));
+  EXPECT_TRUE(same_bytes(logical_table, read_region(disk.device(), 133120, 135167)));
   device->apply_changes();
 
   // A new DeviceState reads the table from the disk, so the checks do not rest on what the first
   // object holds in memory.
   DeviceState reread(disk.device());
-  std::vector<std::pair<PedSector, PartitionType>> layout;
-  for (const auto& state : reread.partitions_states()) {
-    if (!state->is_free_space())
-      layout.emplace_back(state->parted_partition()->geometry().start, state->type());
-  }
+  const auto layout = layout_of(reread);
   // Five remain: p1, the extended partition, p5, the new logical one and the swap partition. The
   // assertion also protects the indexing below.
   ASSERT_EQ(layout.size(), 5u);
@@ -116,8 +152,8 @@
   // The boot flag of p1 was left alone: the block gave it no flags.
   EXPECT_EQ(tevra_test::state_at(reread, 2048)->flags(), std::vector{PartitionFlag::Boot});
 
-  EXPECT_EQ(read_region(disk.device(), 2048, 133119), kept_p1);
-  EXPECT_EQ(read_region(disk.device(), 135168, 200703), kept_p5);
+  EXPECT_TRUE(same_bytes(kept_p1, read_region(disk.device(), 2048, 133119)));
+  EXPECT_TRUE(same_bytes(kept_p5, read_region(disk.device(), 135168, 200703)));
   // The new logical partition takes number 6, which the dropped one had. The swap partition gets
   // 3, the first number free after p1 and p2.
   EXPECT_EQ(blkid(disk.wait_for_partition(6), "LABEL"), "newroot");
@@ -125,5 +161,45 @@
   EXPECT_EQ(blkid(disk.wait_for_partition(3), "TYPE"), "swap");
 }
 
+TEST_F(DeviceMarkuperLoopTest, NewPrimaryGoesBetweenKeptNeighbours) {
+  LoopDisk disk(256ull << 20);
+  // p1 ext4, p2, p3 ext4. Only 1 MiB is left behind p3, too little for the new partition.
+  tevra_test::lay_out(disk.device(), "msdos",
+                      {{PED_PARTITION_NORMAL, 2048, 133119, "ext4", false, true},
+                       {PED_PARTITION_NORMAL, 133120, 264191},
+                       {PED_PARTITION_NORMAL, 264192, 522239, "ext4", true, true}});
+  const std::string p1 = disk.wait_for_partition(1);
+  const std::string p3 = disk.wait_for_partition(3);
+  const std::string kept_p1 = read_region(disk.device(), 2048, 133119);
+  const std::string kept_p3 = read_region(disk.device(), 264192, 522239);
+  ASSERT_EQ(kept_p1.size(), 131072u * 512);
+  ASSERT_EQ(kept_p3.size(), 258048u * 512);
+
+  auto device = std::make_shared<DeviceState>(disk.device());
+  // The old p2 is not mentioned and gives way to the new partition.
+  const auto data = tevra_test::parse_disk(
+      "-path " + disk.device() + " -bootable",
+      {"-path " + p1 + " -mountpoint /home -options defaults",
+       "-size 16 MiB -filesystem ext4 -label newroot -mountpoint / -options defaults",
+       "-path " + p3 + " -mountpoint /srv -options defaults"});
+  DeviceMarkuper markuper(device, data);
+  ASSERT_FALSE(markuper.error()) << markuper.error()->to_string();
+  ASSERT_TRUE(markuper.apply()) << markuper.error()->to_string();
+  device->apply_changes();
+
+  DeviceState reread(disk.device());
+  const auto layout = layout_of(reread);
+  ASSERT_EQ(layout.size(), 3u);
+  EXPECT_EQ(layout[0], std::pair(PedSector{2048}, PartitionType::Primary));
+  EXPECT_EQ(layout[1].second, PartitionType::Primary);
+  EXPECT_EQ(layout[2], std::pair(PedSector{264192}, PartitionType::Primary));
+  EXPECT_EQ(tevra_test::state_at(reread, 264192)->flags(), std::vector{PartitionFlag::Boot});
+
+  EXPECT_TRUE(same_bytes(kept_p1, read_region(disk.device(), 2048, 133119)));
+  EXPECT_TRUE(same_bytes(kept_p3, read_region(disk.device(), 264192, 522239)));
+  // p1 and p3 keep their numbers, so the new partition takes number 2.
+  EXPECT_EQ(blkid(disk.wait_for_partition(2), "LABEL"), "newroot");
+}
+
 }  // namespace
 }  // namespace tevra_installer
